tavrel_init is inconsistent about options it can tell are bad just by reading them. A preopened socket whose address is not numeric IPv4 is refused only after the directories are opened and earlier sockets are listening. A zero fd_table_size or missing options returns TAVREL_EINVAL with the instance untouched, so tavrel_destroy, documented as harmless on a failed instance, reads whatever was in that memory.

Such options should be refused with TAVREL_EINVAL before anything is allocated, opened or bound, even when another setup step would also fail. The refused instance should be left zeroed and safe to destroy.

tavrel_init refuses bad options in three different places today. It tests for null options and a zero fd_table_size itself, InitInstance checks the preopen entries after packing the strings, and AddPreopenSocket finds out whether the socket address parses. The comment over the middle check promises that a bad entry fails the call before any directory is opened or socket bound. That promise does not hold for an address that uv_ip4_addr cannot read.

The cause is that InitInstance only looks at whether the address pointer is null and whether the port lies between 0 and 65535. The text of the address is first examined by uv_ip4_addr in AddPreopenSocket, which runs once per socket after the descriptor table and the directories are set up. With the sockets 127.0.0.1 port 8080 and localhost port 8081, both entries pass the early check. The first one is bound and listening by the time the second one returns TAVREL_EINVAL, and tavrel_destroy then has to take it down again. A client could connect to port 8080 in between, for an instance that was never going to exist.

The second problem is in tavrel_init itself. Its first test returns before the memset, so with fd_table_size 0 the instance keeps the bytes it had. The header says tavrel_destroy is harmless on a failed instance, but for a tavrel_t on the stack those bytes are arbitrary. The allocator field is then probably not null, and tavrel_destroy goes on to free whatever the other fields seem to point at. The caller in vorn_wasi.cc only destroys an instance it has marked as initialized, so it avoids this, but the documented contract should hold for other embedders too.

Both problems come from the same missing step: a single point where the options are judged before setup begins. I want one CheckOptions function that covers the null options, the table size, the preopened directories and the preopened sockets. tavrel_init should call it right after zeroing the instance and before choosing an allocator. At that point nothing has been acquired, so a refusal can simply return. The zeroed instance has a null allocator, which is the state tavrel_destroy already treats as having nothing to release.

For the addresses, the early check has to agree exactly with what the bind step accepts. Writing a second test for dotted numbers would invite the two to drift apart. Instead I put the null test, the port range and the uv_ip4_addr call in one ParseSocketAddress helper and use it in both places. CheckOptions discards the resulting sockaddr_in, and AddPreopenSocket fills its own from the same entry. Parsing twice costs next to nothing at startup. Carrying an array of parsed addresses from the check to the bind would need an allocation, and that would undo the point of checking before any memory is taken.

A smaller alternative is to add uv_ip4_addr to the existing loop in InitInstance and move the memset up. That would fix both symptoms, but the checks would still be split between two functions, and one of them would still run after the strings are packed. Moving the whole block out leaves InitInstance with the steps that acquire something, which fits its comment about tavrel_destroy cleaning up after it.

With the new order, the localhost example returns TAVREL_EINVAL from CheckOptions and port 8080 is never bound. With fd_table_size 0 the result is still TAVREL_EINVAL, but the instance is all zeros afterwards, and tavrel_destroy returns at its allocator test. Port 0 stays valid, since the range test is the same and it lets the system choose a port.

One result does change when several things are wrong at once. If a directory does not exist and a socket address is localhost, the caller gets the directory's error today and will get TAVREL_EINVAL instead. The same holds for an options error combined with strings that are too large or an allocation that fails. I think this is the better answer, because the options are wrong regardless of the state of the host. With a single fault the code returned stays the same.

Zeroing first also means that a refused call clears the instance it was given, where it used to leave it alone. Passing a live instance to tavrel_init was already a mistake, because accepted options overwrite it in the same way. A null instance still has to be tested before the memset, so that test stays on its own at the top.

A test should fill a tavrel_t with nonzero bytes, call tavrel_init with fd_table_size 0, expect TAVREL_EINVAL and then call tavrel_destroy. A second should combine a missing directory with the address localhost and expect TAVREL_EINVAL, which pins down the order. A third could pass an allocator that counts its calls and expect a count of zero after a bad address. The overview comment at the top of the namespace describes the setup order, so it has to mention the check as well.

@@ -12,12 +12,12 @@
 namespace {
 
 // Builds and tears down a library instance and answers the guest's calls for arguments,
-// environment, exit, signals, random bytes and yielding. tavrel_init zeroes the instance, chooses
-// an allocator and lets InitInstance pack the strings, create the descriptor table and add the
-// preopened directories and sockets; a failure at any step ends in tavrel_destroy. Memory for the
-// instance's members goes through the tavrel__ wrappers, so the allocator must be set before
-// anything else. The loop exists only if sockets were preopened. These default functions ignore
-// the user data argument.
+// environment, exit, signals, random bytes and yielding. tavrel_init zeroes the instance, has
+// CheckOptions refuse bad options, chooses an allocator and lets InitInstance pack the strings,
+// create the descriptor table and add the preopened directories and sockets; a failure in
+// InitInstance ends in tavrel_destroy. Memory for the instance's members goes through the tavrel__
+// wrappers, so the allocator must be set before InitInstance runs. The loop exists only if sockets
+// were preopened. These default functions ignore the user data argument.
 void* DefaultMalloc(size_t size, void*) { return malloc(size); }
 void DefaultFree(void* ptr, void*) { free(ptr); }
 void* DefaultCalloc(size_t count, size_t size, void*) { return calloc(count, size); }
@@ -102,15 +102,25 @@
   return err;
 }
 
+// Turns a preopen entry into the address to bind. CheckOptions and AddPreopenSocket both use it,
+// so an entry that passes the check cannot be refused as malformed later.
+tavrel_errno_t ParseSocketAddress(const tavrel_preopen_socket_t& socket,
+                                  struct sockaddr_in* addr) {
+  // Port 0 passes, which lets the system choose a port.
+  if (socket.address == nullptr || socket.port < 0 || socket.port > 65535)
+    return TAVREL_EINVAL;
+  // uv_ip4_addr accepts numeric IPv4 addresses only, so a host name ends here.
+  if (uv_ip4_addr(socket.address, socket.port, addr) != 0) return TAVREL_EINVAL;
+  return TAVREL_ESUCCESS;
+}
+
 tavrel_errno_t AddPreopenSocket(tavrel_t* instance,
                                 const tavrel_preopen_socket_t& socket) {
   struct sockaddr_in addr;
-  int r = uv_ip4_addr(socket.address, socket.port, &addr);
-  // uv_ip4_addr accepts numeric IPv4 addresses only, so a host name ends here.
-  if (r != 0) return TAVREL_EINVAL;
+  if (ParseSocketAddress(socket, &addr) != TAVREL_ESUCCESS) return TAVREL_EINVAL;
   auto* tcp = static_cast<uv_tcp_t*>(tavrel__malloc(instance, sizeof(uv_tcp_t)));
   if (tcp == nullptr) return TAVREL_ENOMEM;
-  r = uv_tcp_init(instance->loop, tcp);
+  int r = uv_tcp_init(instance->loop, tcp);
   if (r != 0) {
     // Not yet part of the loop, so a plain free is enough. After a successful init the handle
     // needs the closing path at the end.
@@ -132,6 +142,24 @@
   return err;
 }
 
+// Refuses options that are wrong whatever the state of the host. It acquires nothing, so a bad
+// entry fails the call before any memory is allocated, directory opened or socket bound.
+tavrel_errno_t CheckOptions(const tavrel_options_t* options) {
+  if (options == nullptr || options->fd_table_size == 0) return TAVREL_EINVAL;
+  for (uint32_t i = 0; i < options->preopen_count; i++) {
+    if (options->preopens[i].mapped_path == nullptr ||
+        options->preopens[i].real_path == nullptr)
+      return TAVREL_EINVAL;
+  }
+  for (uint32_t i = 0; i < options->preopen_socket_count; i++) {
+    // Only the verdict matters here; AddPreopenSocket parses the address again to bind it.
+    struct sockaddr_in addr;
+    tavrel_errno_t err = ParseSocketAddress(options->preopen_sockets[i], &addr);
+    if (err != TAVREL_ESUCCESS) return err;
+  }
+  return TAVREL_ESUCCESS;
+}
+
 // Does the fallible part of setup. It returns at the first error without undoing earlier steps,
 // because tavrel_init then calls tavrel_destroy, which finds finished pieces through the
 // instance's fields.
@@ -148,20 +176,6 @@
   err = PackStrings(instance, options->envp, envc, &instance->envc,
                     &instance->env, &instance->env_buf, &instance->env_buf_size);
   if (err != TAVREL_ESUCCESS) return err;
-  // Preopen entries are checked before the table exists, so a bad one fails the call before any
-  // directory is opened or socket bound.
-  for (uint32_t i = 0; i < options->preopen_count; i++) {
-    if (options->preopens[i].mapped_path == nullptr ||
-        options->preopens[i].real_path == nullptr)
-      return TAVREL_EINVAL;
-  }
-  for (uint32_t i = 0; i < options->preopen_socket_count; i++) {
-    // Port 0 passes, which lets the system choose a port.
-    if (options->preopen_sockets[i].address == nullptr ||
-        options->preopen_sockets[i].port < 0 ||
-        options->preopen_sockets[i].port > 65535)
-      return TAVREL_EINVAL;
-  }
   err = tavrel_fd_table_init(instance, options);
   if (err != TAVREL_ESUCCESS) return err;
   for (uint32_t i = 0; i < options->preopen_count; i++) {
@@ -235,15 +249,17 @@
 }
 
 tavrel_errno_t tavrel_init(tavrel_t* instance, const tavrel_options_t* options) {
-  if (instance == nullptr || options == nullptr || options->fd_table_size == 0)
-    return TAVREL_EINVAL;
+  if (instance == nullptr) return TAVREL_EINVAL;
   // Null pointers mark what has not been made yet, which is what lets tavrel_destroy run after a
-  // setup that stopped halfway.
+  // setup that stopped halfway. Zeroing comes before the check so that this also holds for an
+  // instance whose options were refused.
   memset(instance, 0, sizeof(*instance));
+  tavrel_errno_t err = CheckOptions(options);
+  if (err != TAVREL_ESUCCESS) return err;
   // Only the pointer is kept, so a caller's allocator struct must outlive the instance.
   instance->allocator =
       options->allocator != nullptr ? options->allocator : &default_allocator;
-  tavrel_errno_t err = InitInstance(instance, options);
+  err = InitInstance(instance, options);
   if (err != TAVREL_ESUCCESS) tavrel_destroy(instance);
   return err;
 }
